The tests of real failures check too little of which log an explanation refers to. Where the shell finds no java, or the launcher cannot write, nothing says that no log should be named. No test explains a failure in an instance that already holds a log from an earlier one, so an explanation could blame an old log and still pass. We want the tests to show that a log belongs to the command being explained, that its content supports the explanation, and that a command which writes no log gets none.

The explanation of a failure has four parts: the layer, the meaning, the causes and an optional log. The tests are thorough about the first three and thin about the last. The test for a feature that the director does not find asserts that `failure.log` has a value and that it lies in the instance's `configuration` directory. That says where the file is, but not what is in it. The tests for the aborted director, the missing application, the read-only configuration and the missing java end without a word about the log.

This matters because a user follows the log to learn more. An explanation with the right causes that points at last week's log sends that user to the wrong place. The class `InstanceLogs` exists to prevent this: it records the logs at one moment and later reports the newest one written since. That promise involves time, and a test can only exercise it when something happened in the instance before the command being explained.

The fixture holds `Product product;` as a member, and GoogleTest constructs a new fixture for each test. Every test therefore starts with its own copy of the instance. A test that runs a single command cannot distinguish "written since" from "newest in the directory", unless the prepared copy happens to contain an older log. I need tests that run two commands in the same instance.

The first pair is a director failure followed by a shell failure. I ask for `org.example.alpha`, which exits with 13 and leaves a log, and then repeat the command with `PATH=/nowhere `, which exits with 127. The present java test accepts any explanation whose layer is the shell and whose causes mention java, so it would also accept one that carries a log from an earlier run. In the new case the first log is still on disk, `later.log` has to be empty, and no cause may contain "org.example.alpha has not been found".

The second pair is two director failures with different reasons. Asking for `org.example.first` has to give exactly "The installable unit org.example.first has not been found.", and asking for `org.example.second` has to give the same sentence with its own name. The messages in the log of the second failure then have to mention `org.example.second` and must not mention `org.example.first`. I do not assert that the two log paths differ. If the instance appended to one file, the explanation would still be right, because `causes_in` covers the last session of a log.

The third pair covers a snapshot that is older than both commands. I take it first and check that nothing has been written since. Then I run an application that does not exist, followed by a failing director command. Both exit with 13, so the exit code does not tell them apart. The layers have to be the launcher and then the director, and `written_since()` on the old snapshot has to equal the log of the second failure. A snapshot taken after both commands has to report nothing, although their logs are still there.

For the content of a log I considered searching the raw file for the feature's name. That would be weak, because an Eclipse log probably also records the command line of its session, so the name could appear there without any cause being logged. `causes_in` already turns a log into messages and two flags, and it is the program's own reading of the format. A fixture helper, `logged_causes`, can open the named file and pass its text to that function. This also puts the parser to work on logs that a real instance has just written.

The helper takes over both checks from the first director test, the presence of the log and its parent directory. It cannot use `ASSERT_TRUE`, because that macro returns without a value and so does not compile in a function that returns `LoggedCauses`. When the log is missing it calls `ADD_FAILURE` with `text_of(failure)` and returns an empty result, so the optional is never dereferenced without a value. The test still fails, and the message shows what the explanation did say.

The two flags fit two of the existing cases. For the version `x.y` the explanation says that the director aborted with an exception, so its log should have `is_application_error` set and `is_application_missing` clear, with a message that names `IllegalArgumentException`. For `org.example.nothing` the explanation says that the instance has no such application, so `is_application_missing` should be set. I leave `is_application_error` alone in that second case: its description also covers an application that could not be started, and the test does not need to settle how the two flags overlap.

The cases without a log need a reason as well as an assertion. With a read-only configuration directory the instance cannot create a file there, so the launcher's complaint has to come from what it printed. With no java on the path, Eclipse does not start at all. With the malformed redirection `2>&1a` the shell rejects the command line before it runs the executable. In all three, `failure.log` has to be empty. The redirection test currently reads `.layer` straight from the result of `explain`, so it needs a named `Failure` to check both members.

I do not add a read-only case after an earlier director run. A first run probably leaves subdirectories in the configuration that stay writable, and the second command might then fail in another way than with exit code 15. The test would depend on details of the platform's caches instead of the choice of a log. The missing java is the cleaner second failure, because nothing in the instance can influence it.

Comparing the old snapshot with the second log relies on file times. Each command starts a Java process and waits for it to end, so the two logs should be well apart on any file system with ordinary time stamps. If both runs wrote to the same file, the comparison would hold anyway. I do not need to sleep between the commands or set times by hand.

The cost is running time, because the three new cases start five more failing Eclipse processes and one shell failure. I accept that, since handmade files would show only that the bookkeeping agrees with my idea of how an instance writes its logs. What the tests should pin down is a relation: the log that is named was written by the explained command, it contains the reason, and it is absent when that command wrote none. The comment above the fixture should mention the log as well, since it lists what the tests check.

@@ -1,6 +1,8 @@
 // What real shells, launchers and directors come to when they fail, explained.
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "p2/director_failure.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Each test runs the product's executable through a shell and checks what explain makes of the
-// result: the layer that failed, what that means and which causes it names.
+// result: the layer that failed, what that means, which causes it names and which log of the instance has them, if any.
 class RealFailures : public testing::Test {
  protected:
   /// Runs the instance with these arguments and explains what it came to.
@@ -38,6 +40,20 @@
            feature + " 2>&1";
   }
 
+  /// Reads the log that an explanation names and returns the causes in it. The log has to lie in the instance's
+  /// configuration directory.
+  LoggedCauses logged_causes(const Failure& failure) const {
+    if (!failure.log.has_value()) {
+      ADD_FAILURE() << "The explanation names no log: " << text_of(failure);
+      return {};
+    }
+    EXPECT_EQ(failure.log->parent_path(), product.executable().parent_path() / "configuration");
+    std::ifstream file(*failure.log, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << *failure.log;
+    const std::string log(std::istreambuf_iterator<char>(file), {});
+    return causes_in(log);
+  }
+
   Product product;
 };
 
@@ -47,8 +63,7 @@
   const Failure failure = failure_of(director("alpha", "org.example.alpha"), 13);
   EXPECT_EQ(failure.layer, Layer::director);
   EXPECT_THAT(failure.causes, ElementsAre("The installable unit org.example.alpha has not been found."));
-  ASSERT_TRUE(failure.log.has_value());
-  EXPECT_EQ(failure.log->parent_path(), product.executable().parent_path() / "configuration");
+  EXPECT_THAT(logged_causes(failure).messages, Contains(HasSubstr("org.example.alpha has not been found")));
 }
 
 TEST_F(RealFailures, TheDirectorDoesNotFindWhatAFeatureNeeds) {
@@ -72,12 +87,17 @@
   EXPECT_EQ(failure.layer, Layer::director);
   EXPECT_EQ(failure.meaning, "it aborted with an exception and printed no reason");
   EXPECT_THAT(failure.causes, Contains(HasSubstr("IllegalArgumentException")));
+  const LoggedCauses logged = logged_causes(failure);
+  EXPECT_TRUE(logged.is_application_error);
+  EXPECT_FALSE(logged.is_application_missing);
+  EXPECT_THAT(logged.messages, Contains(HasSubstr("IllegalArgumentException")));
 }
 
 TEST_F(RealFailures, TheLauncherHasNoSuchApplication) {
   const Failure failure = failure_of("org.example.nothing 2>&1", 13);
   EXPECT_EQ(failure.layer, Layer::launcher);
   EXPECT_EQ(failure.meaning, "the instance has no such application");
+  EXPECT_TRUE(logged_causes(failure).is_application_missing);
 }
 
 TEST_F(RealFailures, TheLauncherCannotWriteAnywhere) {
@@ -93,6 +113,8 @@
   EXPECT_EQ(failure.layer, Layer::launcher);
   EXPECT_EQ(failure.meaning, "the instance or its configuration cannot be written");
   EXPECT_THAT(failure.causes, Contains(HasSubstr("configuration' could not be created")));
+  // The log would have to be created in the read-only directory, too.
+  EXPECT_FALSE(failure.log.has_value());
   // Write permission is given back to the configuration directory after the checks.
   std::filesystem::permissions(product.executable().parent_path() / "configuration", perms(0755));
 }
@@ -103,6 +125,44 @@
   const Failure failure = failure_of(director("alpha", "x"), 127, "PATH=/nowhere ");
   EXPECT_EQ(failure.layer, Layer::shell);
   EXPECT_THAT(failure.causes, Contains(HasSubstr("java")));
+  EXPECT_FALSE(failure.log.has_value());
+}
+
+TEST_F(RealFailures, AnEarlierLogDoesNotExplainALaterFailure) {
+  // The director leaves a log behind. Without java Eclipse does not start and writes none, so the log that lies there
+  // belongs to the first command and says nothing of the second.
+  const Failure earlier = failure_of(director("alpha", "org.example.alpha"), 13);
+  ASSERT_TRUE(earlier.log.has_value());
+  const Failure later = failure_of(director("alpha", "org.example.alpha"), 127, "PATH=/nowhere ");
+  EXPECT_TRUE(std::filesystem::exists(*earlier.log));
+  EXPECT_EQ(later.layer, Layer::shell);
+  EXPECT_FALSE(later.log.has_value());
+  EXPECT_THAT(later.causes, testing::Not(Contains(HasSubstr("org.example.alpha has not been found"))));
+}
+
+TEST_F(RealFailures, TheDirectorFailsTwiceForDifferentReasons) {
+  const Failure first = failure_of(director("alpha", "org.example.first"), 13);
+  const Failure second = failure_of(director("alpha", "org.example.second"), 13);
+  EXPECT_THAT(first.causes, ElementsAre("The installable unit org.example.first has not been found."));
+  EXPECT_THAT(second.causes, ElementsAre("The installable unit org.example.second has not been found."));
+  const LoggedCauses logged = logged_causes(second);
+  EXPECT_THAT(logged.messages, Contains(HasSubstr("org.example.second has not been found")));
+  EXPECT_THAT(logged.messages, testing::Not(Contains(HasSubstr("org.example.first"))));
+}
+
+TEST_F(RealFailures, TheNewestOfSeveralLogsCounts) {
+  const InstanceLogs before_both(product.executable().parent_path());
+  EXPECT_FALSE(before_both.written_since().has_value());
+  // Both commands come back as exit code 13, from different layers.
+  const Failure first = failure_of("org.example.nothing 2>&1", 13);
+  const Failure second = failure_of(director("alpha", "org.example.alpha"), 13);
+  EXPECT_EQ(first.layer, Layer::launcher);
+  EXPECT_EQ(second.layer, Layer::director);
+  ASSERT_TRUE(second.log.has_value());
+  EXPECT_EQ(before_both.written_since(), second.log);
+  // The logs are still there, but nothing has been written since now.
+  const InstanceLogs after_both(product.executable().parent_path());
+  EXPECT_FALSE(after_both.written_since().has_value());
 }
 
 TEST_F(RealFailures, TheShellDoesNotUnderstandTheRetryOfARemoval) {
@@ -111,7 +171,9 @@
   // shell.
   const auto result = eclipse_shell::run_in_shell(product.executable().string() + " -u a,b 2>&1a 2>&1");
   EXPECT_THAT(result.exit_code, testing::AnyOf(1, 2));
-  EXPECT_EQ(explain(result, logs).layer, Layer::shell);
+  const Failure failure = explain(result, logs);
+  EXPECT_EQ(failure.layer, Layer::shell);
+  EXPECT_FALSE(failure.log.has_value());
 }
 
 TEST_F(RealFailures, ThePathOfADirectoryIsNoProgram) {
